When several ways from an entity to the void pass through equally few portals, the leak path is whichever one the search meets first. That way can wander across the map while a far more direct one exists, and a mapper following the line is led the long way round to the hole.

Among the ways through the fewest portals, the path should be the one whose drawn line is shortest. The number of points must stay as it is now. Where such ways are equally short, the one found first should still be chosen.

`pathFrom` runs a breadth-first search from the entity's leaf. The first time a leaf is reached, it is marked in `seen` and the portal it was entered by goes into `cameThrough`. Any later portal into the same leaf is skipped. The loop ends once `seen[m_outside]` is set, and the walk back then follows the one recorded portal per leaf and collects the `WindingCentre` of each.

That yields a way with as few portals as possible, but nothing in it looks at distance. When two ways have the same number of portals, the result depends on the order of `portalsOf` and of the queue. The leak check stores this result as `check.path`, for a leaking entity or for one that stands outside, so an arbitrary choice here becomes the line a mapper follows.

A small case shows it. The entity stands at (0, 0, 0), and two leaves next to its own each have a portal to the outside. One way has its portal centres at (0, 300, 0) and (0, 600, 0), the other at (40, 0, 0) and (80, 0, 0). If the first leaf's portal comes first in the list, the present code returns the line of length 600, although one of length 80 also crosses two portals. With the new rule it returns the line of length 80, whatever the order, and both results have three points.

I considered dropping the portal count and searching by length alone. That would change the number of points on many paths, because a way through more but closer portals could win. Keeping the fewest portals as the first criterion and using length only to decide between equals is the smaller change. A map with a single such way keeps exactly the path it has today.

The obvious implementation keeps one best length per leaf, but that is not correct. The distance to the next portal depends on which portal the leaf was entered by, so the shortest way into a leaf need not be the start of the shortest way out of it. Suppose a leaf is entered at (100, 0, 0) after 100 units or at (0, 120, 0) after 120 units, and left at (0, 200, 0). Keeping only the shorter entry gives about 323.6 in total, while the other entry gives 200.

So I keep a record for each crossing instead of each leaf. A `Way` holds the centre of the portal it ends at, the length so far, the index of the way it continues, and the index of the previous way into the same leaf. The last index makes the ways into one leaf a linked list, so a single integer per leaf, `lastInto`, is enough to find them all. The entity's own point is way 0, with length 0, so the first crossing needs no special case.

Breadth-first order makes this sound. `crossed` replaces `seen` and holds the number of portals crossed to reach a leaf. A crossing is recorded only when it leads to a leaf exactly one portal further. By the time a leaf is taken from the queue, every leaf one portal nearer has already been processed, so its list of ways in is complete and `CarriedOn` can choose among all of them.

The stopping condition has to change too. Ending as soon as the outside is seen would miss crossings from other leaves that are also one portal short of it. The search must go on through that whole level and stop at the first leaf whose `next` exceeds the count for the outside. This costs some extra work on the last level, and a leaf with many ways in and many portals out costs their product. I expect that to be acceptable, since the path is probably wanted only once or twice in a check, but it is worth timing on a large map.

Ties need care so that results stay stable. The list runs from the latest way to the earliest, so comparing with `<=` leaves the earliest of equally short ways in place, both in `CarriedOn` and in the final choice at the outside. The queue still grows in the order in which leaves are first reached, so when all the competing ways are equally long, the choice is the same as today's.

Two other cases keep their present result. If the outside is never reached, `lastInto[m_outside]` stays at -1, the walk back does nothing and the path is just the entity's point. A start without a leaf is still not allowed, as the comment above the function says. The class's own comment describes the path of the first leaking entity as the way its flood took; after this, that holds for the number of portals but not always for the portals themselves, so the wording deserves a follow-up.

A test should build a room with two openings at different distances that lie equally many portals from the void, and check that the path goes through the nearer one. It should also check that the path starts at the entity's point and keeps its number of points. A second test should have two entries into one leaf where the shorter entry leads to the longer total, since that is the case a per-leaf minimum gets wrong. A map with one opening and one fewest-portal way should give the same path as before.

@@ -11,6 +11,33 @@
 #include <vector>
 
 namespace voidpin::leak {
+
+namespace {
+
+// A way from an entity's point through portals, told by the last portal it came to.
+struct Way {
+    Vec3 end;      // that portal's centre, or the entity's point before any portal
+    double length; // of the line from the entity's point through the centres
+    int before;    // the way it carries on, -1 for none
+    int alongside; // the way into the same leaf found before it, -1 for none
+};
+
+// The shortest of the ways into a leaf, `last` found last, carried on to a portal of that leaf.
+Way CarriedOn(const std::vector<Way>& ways, int last, const Vec3& centre) {
+    Way best{centre, 0, -1, -1};
+    for (int w = last; w >= 0; w = ways[static_cast<std::size_t>(w)].alongside) {
+        const Way& way = ways[static_cast<std::size_t>(w)];
+        const double carried = way.length + length(centre - way.end);
+        // The latest found come first, so of equally short ways the first found is kept.
+        if (best.before < 0 || carried <= best.length) {
+            best.length = carried;
+            best.before = w;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 // Floods from every entity in empty space, in the map's order; the first whose flood reaches
 // the outside is the one the compilers name.
@@ -64,34 +91,51 @@
 }
 
 // The start must have a leaf, so it must stand in empty space: a leaf of -1 would index out of
-// range.
+// range. Of the ways through the fewest portals the path is the one whose line is shortest, and
+// of equally short ones the first found.
 std::vector<Vec3> FloodedSpace::pathFrom(std::size_t start) const {
     const int from = m_entityLeaf[start];
-    std::vector<int> cameThrough(m_places, -1);
-    std::vector<char> seen(m_places, 0);
+    std::vector<int> crossed(m_places, -1);  // by leaf: portals crossed, -1 until reached
+    std::vector<int> lastInto(m_places, -1); // by leaf: the way into it found last
+    std::vector<Way> ways{Way{m_entityPoint[start], 0, -1, -1}};
     std::vector<int> queue{from};
-    seen[static_cast<std::size_t>(from)] = 1;
-    for (std::size_t head = 0; head < queue.size() && !seen[m_outside]; ++head) {
+    crossed[static_cast<std::size_t>(from)] = 0;
+    lastInto[static_cast<std::size_t>(from)] = 0;
+    for (std::size_t head = 0; head < queue.size(); ++head) {
         const int at = queue[head];
+        const int next = crossed[static_cast<std::size_t>(at)] + 1;
+        // Every leaf one portal short of the outside is looked at before the search ends.
+        if (crossed[m_outside] >= 0 && crossed[m_outside] < next)
+            break;
         for (const int p : m_portals.portalsOf(at)) {
             const int to = across(p, at);
-            if (to < 0 || seen[static_cast<std::size_t>(to)])
+            if (to < 0)
                 continue;
-            seen[static_cast<std::size_t>(to)] = 1;
-            cameThrough[static_cast<std::size_t>(to)] = p;
-            queue.push_back(to);
+            const std::size_t into = static_cast<std::size_t>(to);
+            if (crossed[into] < 0) {
+                crossed[into] = next;
+                queue.push_back(to);
+            }
+            if (crossed[into] != next)
+                continue; // reached already through fewer portals
+            const auto& portal = m_portals.portals()[static_cast<std::size_t>(p)];
+            Way way = CarriedOn(ways, lastInto[static_cast<std::size_t>(at)],
+                                WindingCentre(portal.winding));
+            way.alongside = lastInto[into];
+            lastInto[into] = static_cast<int>(ways.size());
+            ways.push_back(way);
         }
     }
     std::vector<Vec3> backwards;
-    // Walks back from the outside by the portal each leaf was entered through. If the search never
-    // got there, the loop ends at once and the path is just the entity's point.
-    for (int at = m_outside; at != from && cameThrough[static_cast<std::size_t>(at)] >= 0;) {
-        const auto& p =
-            m_portals
-                .portals()[static_cast<std::size_t>(cameThrough[static_cast<std::size_t>(at)])];
-        backwards.push_back(WindingCentre(p.winding));
-        at = p.leaves[0] == at ? p.leaves[1] : p.leaves[0];
-    }
+    int shortest = lastInto[m_outside];
+    for (int w = shortest; w >= 0; w = ways[static_cast<std::size_t>(w)].alongside)
+        if (ways[static_cast<std::size_t>(w)].length <=
+            ways[static_cast<std::size_t>(shortest)].length)
+            shortest = w;
+    // Walks back from the outside to way 0, the entity's own point. If the search never got
+    // there, the loop ends at once and the path is just that point.
+    for (int w = shortest; w > 0; w = ways[static_cast<std::size_t>(w)].before)
+        backwards.push_back(ways[static_cast<std::size_t>(w)].end);
     std::vector<Vec3> path{m_entityPoint[start]};
     path.insert(path.end(), backwards.rbegin(), backwards.rend());
     return path;
